The contact tests use mid-sized UINs such as 12345 and 4242. These have the same decimal text whether the number is treated as signed or unsigned, so a client that mishandled the largest UINs would still pass. Please cover a one-digit UIN and the largest 32-bit one, 4294967295, when adding a contact, when answering an authorization request, and in the incoming authorization request, authorization response and "you were added" events. Also check that a UIN is not taken for a duplicate because a longer listed UIN starts with it, and that entries the owner assigned count as duplicates.

The client has two forms of a UIN. Its calls take a uint32_t, while the contact list, the frames and the events carry decimal text, and in a frame one length byte precedes that text. Converting between these forms is where a mistake is most likely, and numbers like 12345 and 4242 are a weak probe for it.

Take 12345 in AddContact. Its text is "12345" whether the number is handled as signed or unsigned, and UinText turns it into the byte 05 followed by five digits. If the client formatted the UIN through a signed 32-bit integer, that check would still pass. With 4294967295 the same mistake would produce "-1" with a length byte of 2, whereas the correct text has ten digits and a length byte of 10. An expectation built from "4294967295" therefore fails on the mistake that 12345 lets through.

The other end of the range is UIN 1. It gives the shortest possible text, so its length byte is 1 and one digit follows. It is also useful for the duplicate check. AddContact is documented to return false when the UIN's decimal text is already in ContactList, which means a whole entry. If the list holds "12345", then 1 must still be accepted, although "12345" starts with "1". A comparison by prefix or substring would refuse it, and adding two unrelated numbers would not reveal that.

I keep the two values in one small table that pairs each number with its text. The text is written out by hand and not computed with std::to_string, because an expectation should not depend on the same kind of conversion it is meant to verify. One table also ensures that outgoing calls and incoming packets are tried with the same UINs. Adding one large UIN to each existing check would be shorter, but it would mix this concern with the offline behaviour and the handling of the reason, and the pairs would be repeated in several places.

For AddContact, the owner first assigns a list holding "12345". ContactList is a public member that the owner may set, so this is ordinary use, and it shows that assigned entries take part in the duplicate check. Each UIN is then added twice. The first call must return true and the second false, the list must grow by exactly that text, and one frame must leave for the two calls. At the end, adding 12345 must be refused without a frame. With UIN 1 the list becomes "12345", "1", and the frame body is the ten-byte SNAC header followed by 01 31.

For SendAuthResponse I use a denial with the short reason "no". A denial is the better choice here because bytes that depend on the call follow the UIN: the flag 0, the length 2 and the reason itself. If the length byte disagreed with the digits, or the text came out wrong, the comparison of the whole body would fail. The existing calls with 4242 stay as they are and continue to cover the difference between granting and denying.

In the incoming direction the UIN is already text, so signedness matters only if the client converts it to a number on the way, which I have not established. The length byte matters in any case, because it tells the client where the UIN ends and where the flag or the reason begins. For 4294967295 the request event must read "OnAuthRequest 4294967295 hi", and the response must read "OnAuthResponse 4294967295 granted hi". A client that assumed a shorter UIN would cut the number and then misread the bytes after it. The "you were added" packet ends with the UIN, so there the event shows the text alone.

Each step collects its frames or events before the next one starts. TakeFrames and Take empty what they return, so a failure belongs to one UIN and one packet, and SCOPED_TRACE names the UIN. Within a round only one frame is sent, and each outgoing test sends two in total. The client paces its SNACs by the server's rate classes, so a long series could leave frames waiting. Two should be far from that, but this is my inference and remains to be checked by running the tests.

I leave 0 out, because nothing I know of the client says whether it is a valid UIN, and an expectation for it would be a guess. The value 2147483648, the first that a signed 32-bit integer cannot hold, is also unnecessary, since 4294967295 already exposes the same fault.

No client code needs to change. The conversion is probably correct today, and these checks are there to keep it so. The comment at the top of the tests describes what they cover, so it should mention the two UIN lengths as well. The existing checks keep their expectations, and the new ones use only the byte helpers and fixture calls that the tests rely on already.

@@ -3,7 +3,8 @@
  * client are compared with the frame bytes they send, while server packets fed in are compared
  * with the event lines they raise and the records they leave in server_list. Taking frames or
  * events also empties them, so each check sees just what happened since the previous one. Texts
- * arrive as UTF-8 or single bytes and are expected in Windows-1251.
+ * arrive as UTF-8 or single bytes and are expected in Windows-1251. UINs are also tried with one
+ * digit and with the ten digits of the largest number, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 Bytes Body(const Bytes& frame) {
   return Bytes(frame.begin() + 6, frame.end());
 }
+
+// A UIN in both its forms: the number the client's calls take, and the decimal text that frames,
+// lists and events carry. The text is written out so that no conversion is trusted here.
+struct UinForms {
+  uint32_t number;
+  const char* text;
+};
+
+// The shortest text and the longest. 4294967295 is the most a uint32_t holds; taken for a signed
+// number it would come out as -1.
+const UinForms kUinEnds[] = {{1, "1"}, {4294967295u, "4294967295"}};
 
 struct ContactsTest : FeatureFixture {};
 
@@ -42,6 +54,25 @@
   EXPECT_TRUE(c.AddContact(777));
   EXPECT_FALSE(c.AddContact(777));
   EXPECT_EQ(c.ContactList, (Lines{"12345", "777"}));
+  EXPECT_TRUE(TakeFrames().empty());
+}
+
+// A duplicate is a whole equal entry: "1" is new although the list holds "12345", which starts
+// with it. An entry the owner assigned counts just like one that AddContact appended.
+TEST_F(ContactsTest, AddContactAtUinEnds) {
+  c.ContactList = Lines{"12345"};
+  Lines expected{"12345"};
+  for (const UinForms& uin : kUinEnds) {
+    SCOPED_TRACE(uin.text);
+    EXPECT_TRUE(c.AddContact(uin.number));
+    EXPECT_FALSE(c.AddContact(uin.number));
+    expected.push_back(uin.text);
+    EXPECT_EQ(c.ContactList, expected);
+    std::vector<Bytes> frames = TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Body(frames[0]), BE(0x00030004, 4) + BE(0, 6) + UinText(uin.text));
+  }
+  EXPECT_FALSE(c.AddContact(12345));
   EXPECT_TRUE(TakeFrames().empty());
 }
 
@@ -59,6 +90,18 @@
   c.LogOff();
   c.SendAuthResponse(4242, true, "");
   EXPECT_TRUE(TakeFrames().empty());
+}
+
+// A denial, so that the flag and the reason follow the UIN and show that its length byte fits.
+TEST_F(ContactsTest, SendAuthResponseAtUinEnds) {
+  for (const UinForms& uin : kUinEnds) {
+    SCOPED_TRACE(uin.text);
+    c.SendAuthResponse(uin.number, false, "no");
+    std::vector<Bytes> frames = TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Body(frames[0]), BE(0x0013001A, 4) + BE(0, 2) + BE(0x1A, 4) + UinText(uin.text) +
+                                   Bytes{0} + BE(2, 2) + Text("no") + BE(0, 2));
+  }
 }
 
 // Reasons carry a length in bytes: the first row's 7 is four bytes for two Cyrillic letters plus "
@@ -103,6 +146,21 @@
   }
 }
 
+// The UIN's length byte also decides where the flag and the reason after it begin.
+TEST_F(ContactsTest, AuthorizationEventsAtUinEnds) {
+  for (const UinForms& uin : kUinEnds) {
+    SCOPED_TRACE(uin.text);
+    const std::string text = uin.text;
+    Feed(0x13, 0x19, Bytes(8, 0) + UinText(text) + BE(2, 2) + Text("hi"));
+    EXPECT_EQ(Take(), Lines{"OnAuthRequest " + text + " hi"});
+    Feed(0x13, 0x1B,
+         BE(0, 2) + Tlv(0x0001, Text("x")) + UinText(text) + Bytes{1} + BE(2, 2) + Text("hi"));
+    EXPECT_EQ(Take(), Lines{"OnAuthResponse " + text + " granted hi"});
+    Feed(0x13, 0x1C, BE(0, 2) + Tlv(0x0001, Bytes{0, 0}) + UinText(text));
+    EXPECT_EQ(Take(), Lines{"OnAddedYou " + text});
+  }
+}
+
 // Six items go in and four records come out: the icon (type 20) and the presence settings (type 4)
 // are left out of both the count and the list.
 TEST_F(ContactsTest, ServerListBecomesRecords) {
